`Fill` leaves out every edge that is not horizontal and has an end whose x is not finite, and says nothing about it. A shape then comes out wrong or vanishes without any clue to the cause. We want a message on stderr giving the number of edges left out and the place of the first one, without flooding the log on repeated drawing. What gets filled must stay the same.

`Fill` builds its edge list with one condition that skips two very different kinds of edge. An edge with `a.y == b.y` is skipped because a horizontal edge never crosses a row centre, so nothing is lost. An edge with a non-finite `a.x` or `b.x` is skipped because no usable slope can be computed from it, and there the outline really does lose a side. Both cases end in the same silent `continue`, and if no edge survives, `edges.empty()` returns just as silently. Such a coordinate probably comes from a mapping or a curve computed earlier, so the person debugging has to work backwards from a missing shape.

I split the condition and keep its order: the horizontal test comes first and stays silent, and only the second test counts. A horizontal edge with a NaN x is therefore not counted, since it would contribute nothing with a finite x either. The first counted edge is remembered with its figure index, its point index and both ends, taken before the swap by y, so the indices and coordinates match the order in which the caller built the figure. The set of edges that reaches `edges.push_back` is exactly the same as before. An edge whose y is not finite is not dropped by this test, so the message does not speak of it.

Take the triangle (0, 0), (10, 0), (NaN, 10). Today its first edge is skipped as horizontal, the other two are skipped for their x, and `Fill` returns without a run or a word. With the change it still produces no run, but the message says that 2 edges are left out, the first in figure 0 at point 1, from (10, 0) to (nan, 10). The square (0, 0), (8, 0), (8, 8), (0, 8) keeps its two vertical edges and prints nothing, because the count stays 0.

The report has to come before the `edges.empty()` return, because a figure that loses all its edges is the case where a hint matters most. Printing inside the loop would be simpler, but a long flattened curve full of NaN would then write one line per edge. One line per call is still too much for a shape that is redrawn constantly, so I cap the reports at 8 per process, and the eighth says that further ones are not reported. The counter is a function-local atomic, so calls from several threads do not race on it. I write to stderr with `std::fprintf`, which needs only the standard library. The signature of `Fill` stays as it is, so the region code and the tests that call it need no change.

A test should capture stderr and check the count and position for the triangle, silence for the square, and unchanged runs for a figure that mixes good and bad edges. Since the cap is shared across the process, the test for the ninth bad call has to allow for reports already used by earlier cases.

@@ -1,7 +1,9 @@
 #include "platform/gfx/Scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/gfx/GdiTypes.h"
 
@@ -19,6 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Reports per process: a bad figure drawn again and again would otherwise
+// flood the log.
+constexpr unsigned long long kMaxReports = 8;
+
+// The edges one Fill leaves out because an end's x is not finite.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t figure = 0, point = 0;  // where the first one starts
+    FPoint a{}, b{};                    // its ends, in the figure's order
+};
+
+void ReportLeftOut(const LeftOut& out)
+{
+    static std::atomic<unsigned long long> reports{0};
+    const unsigned long long n = reports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= kMaxReports)
+        return;
+    std::fprintf(stderr, "scan::Fill: %zu edge(s) left out, x not finite; first: figure %zu, point %zu, "
+                 "(%g, %g) to (%g, %g)%s\n",
+                 out.count, out.figure, out.point, out.a.x, out.a.y, out.b.x, out.b.y,
+                 n + 1 == kMaxReports ? "; further ones are not reported" : "");
+}
+
 // A count of steps kept in [lo, hi] before it becomes an int: a figure as
 // wide as int gives counts beyond it.
 int Steps(double v, int lo, int hi)
@@ -44,6 +69,7 @@
           const std::function<void(int, int, int)>& onRun)
 {
     std::vector<Edge> edges;
+    LeftOut leftOut;
     double top = 1e300, bottom = -1e300;
     for (const Figure& f : figures) {
         std::size_t n = f.size();
@@ -52,8 +78,17 @@
         for (std::size_t i = 0; i < n; ++i) {
             FPoint a = f[i];
             FPoint b = f[(i + 1) % n];
-            if (a.y == b.y || !std::isfinite(a.x) || !std::isfinite(b.x))
+            if (a.y == b.y)
                 continue;
+            if (!std::isfinite(a.x) || !std::isfinite(b.x)) {
+                if (leftOut.count++ == 0) {
+                    leftOut.figure = static_cast<std::size_t>(&f - figures.data());
+                    leftOut.point = i;
+                    leftOut.a = a;
+                    leftOut.b = b;
+                }
+                continue;
+            }
             Edge e;
             e.dir = a.y < b.y ? 1 : -1;
             if (a.y > b.y)
@@ -67,6 +102,8 @@
             bottom = std::max(bottom, b.y);
         }
     }
+    if (leftOut.count > 0)
+        ReportLeftOut(leftOut);
     if (edges.empty())
         return;
     // Rows whose centre can lie inside: centre y + ½ in [top, bottom).
